The quit guard code repeats itself more than its size warrants. All four quit commands spell out the same registration around a single call, and extending and calling off each carry their own copy of the waiting check and its error text. The timeout setup and the two spots that test a member and then overwrite it are also wordier than they need to be. Please simplify this so that each rule is stated once and a new quit command is easy to add correctly. Command names, answers, error text, timeout behaviour and the run-once quit callback must stay as they are.

What `register_quit_commands` does is simple, but its shape hides that. It makes four `table.add` calls, and each one passes `CommandMode::Sync`, captures `guard` by reference, ignores its `CommandArgs` and takes a `Responder`. The only real differences are the command name and the member function of `QuitGuard` that runs. A reader has to compare four lambdas to confirm that nothing else varies.

There is one genuine variation among the four. `hold` and `release` return nothing, so their handlers call the member and then `responder.resolve(nullptr)`. `extend` and `call_off` return `Result<void>`, so their handlers pass the result to `responder.answer`. That difference follows entirely from the return type of the member function, so the compiler can select the right form and the author of a command does not have to.

I therefore want one helper, `add_guard_command`, which takes the table, the guard, the name and a pointer to a member function. It is a template on the return type and uses `if constexpr` with `std::is_void_v` to choose between the two answers. Registration then becomes four lines that pair a name with a member. The selection happens at compile time, so the branch that does not fit a given member is never instantiated, and `answer` is never asked to accept a void expression.

I considered two other ways to unify the handlers. Making `hold` and `release` return `Result<void>` would remove the branch, but it changes the public interface in the header for the sake of a registration detail, and the tests call these members directly. A pair of overloads, one for each return type, would work without touching the header, but it would repeat the `table.add` call and the capture, which is the duplication I am trying to remove. The template keeps that wrapper in one place.

The second repetition is in `extend` and `call_off`. Both begin with `if (!quit_is_waiting())` and return `make_error("no quit is waiting")`. The text matters beyond this code, because `answer` rejects the call with it and the page receives it. With two literals, someone can reword one and leave the other behind, and the two commands would then describe the same condition differently.

I move that check into `require_waiting`, a file-local function that takes the state as a `bool` and returns a `Result<void>`. It cannot call `quit_is_waiting` itself, because that member is private and I do not want to alter the class for this. Each caller passes `quit_is_waiting()` and wraps the call in `TRY`, the macro that `result.h` already provides for returning an error early. Sharing only a string constant would also keep the text in step, but it would leave the condition and the early return written out twice.

Take a guard on which no quit has been requested. Today `extend()` finds `quit_is_waiting()` false and returns the error "no quit is waiting" before it reaches `start_bound`. Under the new code `require_waiting(false)` builds the same error and `TRY` returns it from `extend`, again before `start_bound`. If a quit is waiting, `require_waiting(true)` returns success, `TRY` yields nothing, and the function continues to `start_bound()` and `return {}` as it does now. `call_off` behaves the same way: with no quit waiting it leaves `m_waiting` alone and does not run `m_show`.

`start_bound` is harder to read than it should be, because its callback sits in the middle of the argument list, with the data pointer and a null notifier trailing after it. The call also uses `g_timeout_add_full` while passing `G_PRIORITY_DEFAULT` and no destroy notifier, which is exactly what `g_timeout_add` supplies by itself. I name the lambda `on_timeout` and use the shorter function. With a bound of 10,000 milliseconds, both forms schedule a default-priority timeout with interval 10000 and `this` as its data, and both store the returned source id in `m_timer`.

The order inside that callback has to survive. It sets `m_timer` to 0 before it calls `finish`, because `finish` calls `stop_bound`, which would otherwise remove the source that is currently being dispatched. The existing comment explains this, and I keep it next to the assignment. The lambda still has no captures, so it converts to the function pointer GLib expects without the unary plus, and because it is written inside a member function it can still reach the private members.

`stop_bound` and `finish` both read a member and then overwrite it, which `std::exchange` expresses in one step. Suppose `m_timer` is 7. The present code removes source 7 and then stores 0, while the new code stores 0, keeps 7 in a local and removes source 7. The timeout has no destroy notifier, so removing it runs nothing that could observe the different order. If `m_timer` is already 0, neither version calls `g_source_remove`.

In `finish`, the first call sees `m_finished` false, sets it to true and runs `m_quit`. A second call sees true and returns without running it. Replacing the test and the assignment with `std::exchange(m_finished, true)` gives the same two outcomes. The flag is still set before `m_quit` runs, so a callback that reaches `finish` again cannot start a second quit. `stop_bound()` stays ahead of the check, so a call after the guard has finished still clears any pending timeout.

No caller has to change, since the signatures and command names remain the same. The new code needs `<string>` for the helper's name parameter and `<type_traits>` for the return type test. Tests should pin the answers at the command level: `hold_quit` and `release_quit` resolve with null, while `extend_quit_wait` and `resume_after_quit` reject with "no quit is waiting" when none is waiting and resolve with null when one is. A further check that the quit callback runs once when the bound expires, even if a release follows, would cover the timer and `finish` together.

@@ -6,9 +6,38 @@
  */
 #include "quit_guard.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// The one check, and the one error text, of the operations that need a waiting quit.
+Result<void> require_waiting(bool waiting)
+{
+    if (!waiting)
+        return make_error("no quit is waiting");
+    return {};
+}
+
+// Adds a synchronous command that ignores its arguments and runs one member function of the
+// guard. It answers with the function's result, or with null when the function returns nothing.
+template<typename Value>
+void add_guard_command(CommandTable& table, QuitGuard& guard, std::string name, Value (QuitGuard::*action)())
+{
+    table.add(std::move(name), CommandMode::Sync, [&guard, action](CommandArgs const&, Responder responder) {
+        if constexpr (std::is_void_v<Value>) {
+            (guard.*action)();
+            responder.resolve(nullptr);
+        } else {
+            responder.answer((guard.*action)());
+        }
+    });
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(EventSink& events, std::function<void()> quit, std::chrono::milliseconds bound)
     : m_events(events)
@@ -53,16 +82,14 @@
 
 Result<void> QuitGuard::extend()
 {
-    if (!quit_is_waiting())
-        return make_error("no quit is waiting");
+    TRY(require_waiting(quit_is_waiting()));
     start_bound();
     return {};
 }
 
 Result<void> QuitGuard::call_off()
 {
-    if (!quit_is_waiting())
-        return make_error("no quit is waiting");
+    TRY(require_waiting(quit_is_waiting()));
     stop_bound();
     m_waiting = false;
     if (m_show)
@@ -73,49 +100,37 @@
 void QuitGuard::start_bound()
 {
     stop_bound();
-    m_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(m_bound.count()),
-        +[](gpointer self) -> gboolean {
-            auto* guard = static_cast<QuitGuard*>(self);
-            // Cleared first because finish calls stop_bound, which would otherwise remove the
-            // source that is running now; the return value already does that.
-            guard->m_timer = 0;
-            guard->finish();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    auto const on_timeout = [](gpointer self) -> gboolean {
+        auto* guard = static_cast<QuitGuard*>(self);
+        // Cleared first because finish calls stop_bound, which would otherwise remove the
+        // source that is running now; the return value already does that.
+        guard->m_timer = 0;
+        guard->finish();
+        return G_SOURCE_REMOVE;
+    };
+    m_timer = g_timeout_add(static_cast<guint>(m_bound.count()), on_timeout, this);
 }
 
 void QuitGuard::stop_bound()
 {
-    if (m_timer != 0) {
-        g_source_remove(m_timer);
-        m_timer = 0;
-    }
+    if (guint const timer = std::exchange(m_timer, 0u); timer != 0)
+        g_source_remove(timer);
 }
 
 void QuitGuard::finish()
 {
     stop_bound();
-    if (m_finished)
+    if (std::exchange(m_finished, true))
         return;
-    m_finished = true;
     m_quit();
 }
 
 void register_quit_commands(CommandTable& table, QuitGuard& guard)
 {
-    table.add("hold_quit", CommandMode::Sync, [&guard](CommandArgs const&, Responder responder) {
-        guard.hold();
-        responder.resolve(nullptr);
-    });
-    table.add("release_quit", CommandMode::Sync, [&guard](CommandArgs const&, Responder responder) {
-        guard.release();
-        responder.resolve(nullptr);
-    });
-    table.add("extend_quit_wait", CommandMode::Sync,
-        [&guard](CommandArgs const&, Responder responder) { responder.answer(guard.extend()); });
-    table.add("resume_after_quit", CommandMode::Sync,
-        [&guard](CommandArgs const&, Responder responder) { responder.answer(guard.call_off()); });
+    add_guard_command(table, guard, "hold_quit", &QuitGuard::hold);
+    add_guard_command(table, guard, "release_quit", &QuitGuard::release);
+    add_guard_command(table, guard, "extend_quit_wait", &QuitGuard::extend);
+    add_guard_command(table, guard, "resume_after_quit", &QuitGuard::call_off);
 }
 
 } // namespace tarnwell
